When the full-text index tests fail, the output often hides the reason. A merge setting that cannot be read shows up as -1, whether the file does not open, the table is absent or the setting is missing. The damaged-file test ignores failed writes and failed SQL while it prepares its files, so a broken setup looks like a fault in the index. Failed opens do not describe the file, and snippet mismatches do not name the topic. Make these failures state their real cause, and keep what the tests check today.

The weakness here is in how these tests fail, not in what they check. `MergeSetting` is the clearest case. It starts with `value = -1`, and it returns that same -1 when `sqlite3_open_v2` fails, when the `SELECT` on `ft_config` does not prepare, when stepping fails and when there is no row for the key. Its comment says that -1 means the setting is not set, which covers only the last of these.

Take an index file in which `ft_config` does not exist. Under the present lines `EXPECT_EQ(MergeSetting(file, "automerge"), 4)` fails by comparing -1 with 4. That reads as if the build left a strange merge setting behind, although nothing was read at all. SQLite has a precise message for this, "no such table: ft_config", but the function closes the handle without asking for it.

With the new lines the same file makes `MergeSettingIs(file, "automerge", 4)` fail with "cannot query", the file's path and that SQLite message. A file that holds the table but has no row for the key gives "automerge is not set in" and the path. A stored value of 8 gives "automerge is 8, not 4". These are three different problems, and each one now has its own text.

I return `::testing::AssertionResult` instead of keeping the integer and printing to stderr on the side. The googletest type carries the reason into the failing check itself, so the message appears under the right file and line. A `std::optional<int>` would separate "no value" from -1, but it would still merge a failed open with a missing row, so it solves only half of the problem.

The order of calls inside that function matters. `sqlite3_errmsg` describes the most recent call on the connection, so I copy its text into a `std::string` before `sqlite3_finalize` and `sqlite3_close`. When the open fails, the handle may still be allocated, or it may be null if memory ran out. `sqlite3_errmsg`, `sqlite3_finalize` and `sqlite3_close` all accept null here, so one path through the function covers every outcome and always releases the handle.

The damaged-file test has the same weakness in its setup. It writes "this is no index at all" through an `std::ofstream` and never looks at the stream state. If that write fails, `expectRebuilt` runs against whatever is at the path, probably nothing, and the checks then complain about an index that was never damaged. The "pages overwritten" block ends with the same kind of unchecked write.

`Overwrite` takes over both writes. It checks the stream after opening, then writes, closes and checks again. The check after `close` is important because a small text may sit in the stream's buffer until then, so a full disk can show only at that point. The present streams open the file for output and replace its whole content, and `Overwrite` does the same, so the bytes on disk are identical when everything works.

The foreign-database block checks `sqlite3_open` but drops the result of `sqlite3_exec`. SQLite creates the file lazily, so a failed `CREATE TABLE` probably leaves an empty file or none. The case would then no longer test another program's database, and it might even pass for the wrong reason. `MakeDatabase` runs the same two statements, reports SQLite's message if either step fails, and closes the handle on failure too. Today the `ASSERT_EQ` on the open returns without closing it.

Inside `expectRebuilt`, every check carries `<< why`, but the call to `Open()` does not, because its expectation is in the fixture. A failure there does not say which kind of damage was being tested. A single `SCOPED_TRACE(why)` at the top of the lambda covers the direct checks and the one inside `Open()`, so the repeated suffixes are no longer needed. One limit remains: if `Build()` throws, the trace is gone by the time googletest reports the exception. The exception's own text still appears, and I accept that.

The fixture's `Open()` has a second problem. According to the index header, `Searcher::Open` returns false for a missing, a damaged and a foreign file alike, so a bare `EXPECT_TRUE` cannot tell these apart. `FileState` adds the path and either the size in bytes or the system's error text. That at least separates a missing file from one that is present but rejected. I use the `std::error_code` form of `fs::file_size`, because a helper that builds a failure message must not throw because of the very state it describes. I keep the expectation non-fatal, since `Open()` returns a reference and googletest's fatal assertions need a void function.

In the search cases, the snippet checks report only `c.query`. The case can also choose a topic through `c.of`, so two cases can share a query and then fail with the same label. I add a trace with `hit->name` and, once there is a snippet, a second one with its text and the match in brackets. For a hit in a topic named T whose snippet is " x", "AbC", "y ", a wrong column today shows two numbers and the query. With the traces it also shows "in the topic T" and "snippet:  x[AbC]y ".

The message for a topic that is not found streams `c.of`, which may be null, so I checked when it is evaluated. `ASSERT_NE` builds its message only on failure. When `c.of` is null the predicate accepts the first hit, and the loop has already skipped empty results. The check can therefore fail only when `c.of` names a topic.

The cancelled-build test calls `books.front()` without knowing that any progress was reported. If the callback never ran, that is undefined behaviour on an empty vector, and a crash there would hide the earlier failures' context. `ASSERT_FALSE(books.empty())` placed before it ends the test with a plain statement. I put it after the merge settings are checked, so those results are still reported.

No new test is needed, because the checks themselves are what this work concerns. What has to stay pinned down is that the merge settings are 4 and 16 after both the cancelled and the finished build, that each of the three kinds of damage leads to a rebuild, and that the snippets match as before. The new assertions hold whenever the setup really works, which the existing expectations already depend on. It is still worth breaking a table name or a path locally once, to read the new messages as a maintainer would meet them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "brevar/testsupport/browser_fixtures.h"
 #include "platform/text/text.h"
@@ -28,12 +30,47 @@
   return {n.begin(), n.end()};
 }
 
+// A file's path with its size, or with the reason why it has none, for the
+// messages of failed checks.
+std::string FileState(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Makes bytes the whole content of file.
+::testing::AssertionResult Overwrite(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open for writing: " << FileState(file);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered is written here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes: " << FileState(file);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs sql on the SQLite database at file, made when it is missing; a
+// failure gives SQLite's message.
+::testing::AssertionResult MakeDatabase(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "cannot make the database " << file.string() << ": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FullTextIndex : public ::testing::Test {
  protected:
   void SetUp() override { brevar::testing::BuildFullTextFolder(f); }
   fulltext::BuildResult Build() { return fulltext::BuildIndex(f.app()); }
   fulltext::Searcher& Open() {
-    EXPECT_TRUE(searcher.Open(fulltext::IndexFile(f.app()), f.app()));
+    const fs::path file = fulltext::IndexFile(f.app());
+    EXPECT_TRUE(searcher.Open(file, f.app())) << "cannot search " << FileState(file);
     return searcher;
   }
   HandbookFolder f;
@@ -89,9 +126,11 @@
     if (r.hits.empty()) continue;
     const auto hit = std::find_if(r.hits.begin(), r.hits.end(),
                                   [&](const fulltext::Hit& h) { return !c.of || h.name == c.of; });
-    ASSERT_NE(hit, r.hits.end()) << c.query;
+    ASSERT_NE(hit, r.hits.end()) << c.query << " does not find " << c.of;
+    SCOPED_TRACE("in the topic " + hit->name);
     const std::optional<fulltext::Snippet> snip = s.SnippetOf(*hit, c.query);
     ASSERT_TRUE(snip) << c.query;
+    SCOPED_TRACE("snippet: " + snip->before + "[" + snip->match + "]" + snip->after);
     EXPECT_EQ(snip->where, c.where) << c.query;
     EXPECT_EQ(snip->match, c.match) << c.query;
     EXPECT_EQ(snip->row, c.row) << c.query;
@@ -202,40 +241,33 @@
   const fs::path file = fulltext::IndexFile(f.app());
   EXPECT_EQ(file, f.app() / "fulltext.idx");
   auto expectRebuilt = [&](const char* why) {
-    EXPECT_FALSE(searcher.Open(file, f.app())) << why;
-    EXPECT_TRUE(fulltext::NeedsBuild(f.app())) << why;
+    SCOPED_TRACE(why);  // for the check in Open as well
+    EXPECT_FALSE(searcher.Open(file, f.app()));
+    EXPECT_TRUE(fulltext::NeedsBuild(f.app()));
     const fulltext::BuildResult r = Build();
-    EXPECT_TRUE(r.discarded) << why;
-    EXPECT_EQ(r.rebuiltBooks.size(), 3u) << why;
+    EXPECT_TRUE(r.discarded);
+    EXPECT_EQ(r.rebuiltBooks.size(), 3u);
     Open();
-    EXPECT_EQ(Names(searcher.Search("6205")), std::vector<std::string>{"深沟球轴承尺寸"}) << why;
+    EXPECT_EQ(Names(searcher.Search("6205")), std::vector<std::string>{"深沟球轴承尺寸"});
     searcher.Close();
   };
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "this is no index at all";
-  }
+  ASSERT_TRUE(Overwrite(file, "this is no index at all"));
   expectRebuilt("not an SQLite file");
-  {
-    fs::remove(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE meta(key TEXT, value TEXT); INSERT INTO meta VALUES('format', 'other 9')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  fs::remove(file);
+  ASSERT_TRUE(MakeDatabase(
+      file, "CREATE TABLE meta(key TEXT, value TEXT); INSERT INTO meta VALUES('format', 'other 9')"));
   expectRebuilt("another program's database");
   {
     // The first pages kept, the rest of the file overwritten.
     std::string bytes;
     {
       std::ifstream in(file, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open for reading: " << FileState(file);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    ASSERT_GT(bytes.size(), 8192u * 4);
+    ASSERT_GT(bytes.size(), 8192u * 4) << FileState(file);
     for (std::size_t i = 8192 * 2; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    ASSERT_TRUE(Overwrite(file, bytes));
   }
   expectRebuilt("pages overwritten");
   // An index made for another application folder.
@@ -246,21 +278,35 @@
   EXPECT_TRUE(fulltext::BuildIndex(other.app()).discarded);
 }
 
-// A setting of the index's merging as the file keeps it ("automerge",
-// "crisismerge"); -1 when it is not set.
-int MergeSetting(const fs::path& file, const char* key) {
+// Whether a setting of the index's merging as the file keeps it
+// ("automerge", "crisismerge") has the expected value. A failure tells a
+// file that cannot be read, a setting that is not set and another value
+// apart.
+::testing::AssertionResult MergeSettingIs(const fs::path& file, const char* key, int expected) {
   sqlite3* db = nullptr;
-  int value = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT v FROM ft_config WHERE k = ?1", -1, &s, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int(s, 0);
-    }
-    sqlite3_finalize(s);
-  }
+  sqlite3_stmt* s = nullptr;
+  int value = 0;
+  const char* doing = "open";
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    doing = "query";
+    rc = sqlite3_prepare_v2(db, "SELECT v FROM ft_config WHERE k = ?1", -1, &s, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) {
+    doing = "read";
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int(s, 0);
+  }
+  const std::string message = sqlite3_errmsg(db);  // before the calls below replace it
+  sqlite3_finalize(s);
   sqlite3_close(db);
-  return value;
+  if (rc == SQLITE_DONE) return ::testing::AssertionFailure() << key << " is not set in " << file.string();
+  if (rc != SQLITE_ROW) {
+    return ::testing::AssertionFailure() << "cannot " << doing << " " << file.string() << ": " << message;
+  }
+  if (value != expected) return ::testing::AssertionFailure() << key << " is " << value << ", not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FullTextIndex, ACancelledBuildKeepsFinishedBooksAndGoesOnLater) {
@@ -279,8 +325,9 @@
   // A build merges the index's segments its own way while it writes; the
   // usual merging is back however it ended.
   const fs::path file = fulltext::IndexFile(f.app());
-  EXPECT_EQ(MergeSetting(file, "automerge"), 4);
-  EXPECT_EQ(MergeSetting(file, "crisismerge"), 16);
+  EXPECT_TRUE(MergeSettingIs(file, "automerge", 4));
+  EXPECT_TRUE(MergeSettingIs(file, "crisismerge", 16));
+  ASSERT_FALSE(books.empty()) << "the build reported no progress";
   EXPECT_EQ(books.front(), "滚动轴承");
   EXPECT_TRUE(fulltext::NeedsBuild(f.app()));
   Open();
@@ -290,8 +337,8 @@
   const fulltext::BuildResult second = Build();
   EXPECT_TRUE(second.complete);
   EXPECT_EQ(second.rebuiltBooks, (std::vector<std::string>{"2", "88"}));
-  EXPECT_EQ(MergeSetting(file, "automerge"), 4);
-  EXPECT_EQ(MergeSetting(file, "crisismerge"), 16);
+  EXPECT_TRUE(MergeSettingIs(file, "automerge", 4));
+  EXPECT_TRUE(MergeSettingIs(file, "crisismerge", 16));
   EXPECT_FALSE(fs::exists(f.app() / "tmp" / "fulltext"));
 }
 
